The large count vectors cannot be pickled or copied. Python's default reduction refuses them with a TypeError, because nothing tells it how to describe the object. A long count can therefore not be saved and resumed, or handed to another process.

Please make them work with `pickle` from protocol 2 on, and with `copy.copy` and `copy.deepcopy`. The attributes of Python subclasses, including those in `__slots__`, should come along. Records added to a copy must not show up in the source, or the other way round. Taking the state may move loose records into `compact` and merge parts, as a flush does.

The method list in `setup_large_vec_type` declares counting, sizing and conversion methods, but nothing that describes an object's state. Pickling therefore falls to the interpreter's default reduction. That code compares the size of the C struct with what it can account for, and it refuses a struct with extra fields. `LargeVecObject` has `compact` and `loose`, and some members also have a `vtab`, so the answer is a TypeError. The `copy` module uses the same reduction, so `copy.copy` and `copy.deepcopy` fail too.

The material for a state is already there. The count and set vectors that serve as parts have their own reduction, and `compact` is normally a list of such parts. The large vector only has to say which Python objects it consists of.

There are three ways to do that: `__reduce__`, a `__getstate__`/`__setstate__` pair, or `__getstate__` alone. `__reduce__` would make the interpreter skip a subclass's own `__getstate__`, which works today. A new `__setstate__` would receive the state of any subclass that defines only `__getstate__`, and that state could have any shape. Either one could break subclasses that pickle successfully now, so I want neither.

`__getstate__` alone is enough, because the default loading code already understands a pair. Its first item updates the instance `__dict__`, and its second is a dictionary whose entries are stored with `setattr`. Both `compact` and `loose` are settable attributes, so loading goes through `set_field`, including its type test on `loose`. A subclass that overrides `__getstate__` is not affected at all.

The new object comes from `tp_new` without `__init__`. That is fine: `tp_new` sets `vtab` where the member has a table and puts None in both fields, and the state then fills them. It also means that a subclass whose `__init__` requires arguments loads without trouble. A cycle, such as a vector held in its own `compact`, works as well, because the object exists before its state is read.

The delicate part is `loose`. It is the one part that new records are written into. If the state simply carried it, `copy.copy` would give two vectors that write into the same part. Adding to one would change the other until the next flush separated them, and neither would raise an error. That is worse than today's TypeError.

So the loose part gets closed before the state is taken. If it holds any records, `flush` compacts it, moves it to the end of `compact` and starts a fresh one. The state then names a new empty part from `new_part`, never the vector's own. It also takes a slice of `compact` when that is exactly a list, so that a later append on either side stays on that side. The closed parts themselves are shared by a shallow copy, which is safe because a merge replaces the two newest parts by their sum and adds no records to them.

Flushing on demand has a cost that I have to deal with. A program that saves its count every thousand records would empty the loose part each time, and the ordinary flush at 100000 raw records would never come due. With no merging, `compact` would grow by one small part per save. After closing the part I therefore apply the usual rule: `merge_newest_two` runs for as long as `newest_has_grown` says so. I ask for the length of `compact` first and stop below two parts, so this does not depend on how `newest_has_grown` treats a single part. `flush` may already do some of this merging itself; in that case the loop ends at its first question.

Take a vector whose `compact` holds one part A of 70000 keys and whose loose part holds 50000 raw records with 45000 distinct keys. Today `pickle.dumps(v)` raises TypeError. With the new method the loose part becomes a part B of 45000 keys. Since 45000 is at least 0.6 times 70000, which is 42000, the two are merged. The state is `(None, {"compact": [A + B], "loose": <empty part>})`. The loaded vector has the same counts, and so does the source, although its `compact` now holds the sum and its loose part is empty.

The second example is a fresh vector. Its loose part has raw size 0, so nothing is flushed and nothing is merged. The state is `(None, {"compact": [], "loose": <empty part>})`. An object made by `__new__` alone has None in both fields. The loose test returns at once and the state carries None for both, so the loaded object is in the same condition.

Subclasses need care because attributes must not get lost silently. If the instance has a dictionary, `PyObject_GenericGetDict` returns it and it becomes the first item of the pair. Slots need more work: the names that a class declares in `__slots__` are found in its `tp_members`. I walk from the object's type along `tp_base` to the system's own type and add each value to the second dictionary. A slot that was never assigned raises AttributeError on reading, so I skip it; any other exception is passed on. `PyMemberDef` needs `structmember.h` on interpreters before 3.12, hence the new include.

Some effects should be stated openly. Taking the state can change `compact` and `loose` of the source, and a raw size can fall because duplicate records collapse, but the counts do not change. The loaded loose part has no reserved room, so it grows by reallocation until the next flush makes a reserved one. If `loose` was an instance of a Python subclass of the part class, the restored loose part is of the plain class. If `compact` holds something other than an exact list, a shallow copy shares that object.

Errors along the way need no special handling. Each step returns null or false with the exception set, and the method wrapper adds the traceback entry. If a merge fails after the flush, the records are in `compact` already and the vector remains usable. I hold references to `compact` while I work on it, because an override in a subclass can store another object in the field at any time. Protocols 0 and 1 still refuse the exact class, since they use a different reduction, and the default protocol is well above those.

Tests should pin a round trip for several members, including a set vector and one with a table, and compare the counts as well as the result of a further `add_count` on the loaded object. They should check that records added to a `copy.copy` leave the source's counts alone, and the reverse. Other cases are a subclass with a dictionary, one with an assigned and an unassigned slot, one with its own `__getstate__`, and a vector that contains itself. A loop that adds a few records and pickles each time should leave `compact` short.

@@ -1,7 +1,9 @@
 // Large count vector object: creation, __init__, the attributes `compact`
-// and `loose`, the collector's slots, release, and the type set-up with the
-// one method list.
+// and `loose`, the collector's slots, release, the state for pickling and
+// copying, and the type set-up with the one method list.
 #include "large_vec.h"
+
+#include <structmember.h>  // PyMemberDef, before Python 3.12
 
 namespace nubrel {
 namespace large {
@@ -12,6 +14,8 @@
     if (!o) return nullptr;
     Self *self = reinterpret_cast<Self *>(o);
     if constexpr (F::has_table) self->vtab = &F::table;
+    // None until __init__ stores the first parts or, for an object that is
+    // unpickled or copied (which runs no __init__), the state is applied.
     self->compact = Py_NewRef(Py_None);
     self->loose = Py_NewRef(Py_None);
     return o;
@@ -71,7 +75,8 @@
 
 // The attributes: reading hands out the held object itself; deleting stores
 // None.  `compact` takes any object, `loose` None or an instance of the part
-// class (or of a subclass of it).
+// class (or of a subclass of it).  Unpickling and copying store the two
+// fields through these setters as well (see StateOps).
 template <int N, class T, PyObject *LargeVecObject<N, T>::*Field>
 PyObject *get_field(PyObject *o, void *) {
     PyObject *held = reinterpret_cast<LargeVecObject<N, T> *>(o)->*Field;
@@ -89,6 +94,78 @@
     Py_XSETREF(held, Py_NewRef(value ? value : Py_None));
     return 0;
 }
+
+// The state for pickle (protocol 2 and later) and the copy module, in the
+// form that their default loading understands without a __setstate__: the
+// pair (instance dict or None, {attribute: value}), the second stored with
+// setattr.  There is no __setstate__ and no __reduce__ on purpose: Python
+// subclasses with a __getstate__ of their own keep working as they are.
+template <int N, class T>
+struct StateOps {
+    using Self = LargeVecObject<N, T>;
+    using F = Family<N, T>;
+    using O = Ops<N, T>;
+
+    // Merges the newest compact parts by the rule that add_count follows, so
+    // that frequent pickling does not pile up small parts.
+    static bool merge_grown(Self *self) {
+        for (;;) {
+            pyb::Ref held = pyb::Ref::borrow(self->compact);
+            const Py_ssize_t parts = PyObject_Size(held.get());
+            if (parts < 2) return parts >= 0;
+            const int grown = O::newest_has_grown(self);
+            if (grown <= 0) return grown == 0;
+            if (!merge_newest_two(self->compact)) return false;
+        }
+    }
+
+    // Moves the records of the loose part, if it has any, to `compact`.
+    static bool close_loose(Self *self) {
+        if (self->loose == Py_None) return true;
+        pyb::Ref size(O::part_size(self->loose, false));
+        if (!size) return false;
+        const int filled = PyObject_IsTrue(size.get());
+        if (filled <= 0) return filled == 0;
+        return O::flush(self) && merge_grown(self);
+    }
+
+    // Adds the values of the __slots__ that Python subclasses declare; slots
+    // without a value are left out.
+    static bool add_slots(PyObject *o, PyObject *fields) {
+        for (PyTypeObject *t = Py_TYPE(o); t && t != &F::type; t = t->tp_base) {
+            for (const PyMemberDef *slot = t->tp_members; slot && slot->name; ++slot) {
+                pyb::Ref value(PyObject_GetAttrString(o, slot->name));
+                if (!value) {
+                    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+                    PyErr_Clear();
+                    continue;
+                }
+                if (PyDict_SetItemString(fields, slot->name, value.get()) < 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // The loose part is the one that new records are written into, so the
+    // state never names it: its records are moved to `compact` first, and a
+    // new empty part stands in its place.  With a list of its own as well, a
+    // shallow copy shares only closed parts with its source.
+    static PyObject *getstate(Self *self) {
+        PyObject *o = reinterpret_cast<PyObject *>(self);
+        if (!close_loose(self)) return nullptr;
+        pyb::Ref compact = pyb::Ref::borrow(self->compact);
+        if (PyList_CheckExact(compact.get()))
+            compact = pyb::Ref(PyList_GetSlice(compact.get(), 0, PY_SSIZE_T_MAX));
+        if (!compact) return nullptr;
+        pyb::Ref loose(self->loose == Py_None ? Py_NewRef(Py_None) : O::new_part());
+        if (!loose) return nullptr;
+        pyb::Ref fields(Py_BuildValue("{sOsO}", "compact", compact.get(), "loose", loose.get()));
+        if (!fields || !add_slots(o, fields.get())) return nullptr;
+        pyb::Ref attrs(pyb::has_instance_dict(o) ? PyObject_GenericGetDict(o, nullptr) : Py_NewRef(Py_None));
+        if (!attrs) return nullptr;
+        return PyTuple_Pack(2, attrs.get(), fields.get());
+    }
+};
 
 template <int N, class T>
 TypeEntry setup_large_vec_type() {
@@ -110,6 +187,7 @@
     }
     m.template kw<&O::get_type_counts>("get_type_counts", {"k=0"});
     m.template kw<&O::remap>("remap", {"k", "filt"});
+    m.template noargs<&StateOps<N, T>::getstate>("__getstate__");
 
     F::getset[0] = PyGetSetDef{"compact", &get_field<N, T, &Self::compact>, &set_field<N, T, &Self::compact>,
                                nullptr, nullptr};
